The e-piano helper discards any `fine` that a caller sets on the low or high modulator when it builds the detuned half of each pair. The two halves then have different modulator-to-carrier intervals, so they differ in timbre as well as in pitch. A modulator's own fine tuning should survive in both halves. Modulators with no fine tuning must give the same design as today.

`ePiano` builds four stacks from two operators. The first two stacks use `low` and `high` as the caller passes them, under carriers that have no `fine`. The other two use the copies `lowDetuned` and `highDetuned`, whose `fine` is assigned 1 and 8 to match the carriers they feed. The assignment is the problem: it is right only while the incoming operator has a `fine` of 0. Any other value is silently lost in the copy, although the first stack of the pair still uses it.

Suppose a caller passes a low modulator with `fine` 3. The first stack has its modulator 3 cents above its carrier. Under the present lines the third stack has carrier 1 and modulator 1, so the interval disappears. It should have carrier 1 and modulator 4. Likewise, a high modulator with `fine` -5 becomes 8 in the fourth stack, level with its carrier at 8, where 3 would keep it 5 cents below. Detuning is meant to move a whole stack, and cents are a relative measure, so adding the same number to the carrier and its modulators preserves the intervals inside the stack.

The smallest fix would be to replace the two assignments with `+=`. That works, but 1 and 8 would still each be written twice, once for the modulator and once for the carrier, and the two could drift apart. I prefer a small helper that takes an `Operators` by value, adds the cents to the carrier's `fine` and to that of each modulator, and returns the result. `ePiano` then describes the low stack and the tine stack once each and derives the detuned partner from it. The tine envelope comes along with the copy, so it no longer needs a variable of its own.

A modulator with the default `fine` of 0 gives 0 + 1 and 0 + 8, which are exactly the values assigned now. The stack order, the levels 1, 0.55, 0.7 and 0.385, and the tine envelope stay as they are. The existing e-piano presets probably all leave `fine` at its default, so I expect their designs to be unchanged, though that is worth confirming at the calls. The helper loops over all modulators, so a stack with more than one would also move as a unit. Because it works on a copy, the undetuned stack is never altered.

`ePiano` has internal linkage, so a test can only reach it through the finished designs. It should pin, for each e-piano in the factory list, carrier `fine` values of 0, 0, 1 and 8 in stack order, and check that the modulator-to-carrier difference in the third stack equals that in the first, and the fourth that in the second. Those checks pass today and would catch a slip in the helper. They would start to guard the offset itself once a preset uses a modulator with its own `fine`.

@@ -14,24 +14,29 @@
     return {.level = level, .model = std::move(operators)};
 }
 
+// The stack moved up by the given cents as a whole: they are added to the fine of the carrier and of
+// every modulator, so a modulator with a fine of its own keeps its interval to the carrier.
+SoundDesign::Operators detunedStack(SoundDesign::Operators stack, float cents) {
+    stack.fine += cents;
+    for (Op& modulator : stack.modulators) modulator.fine += cents;
+    return stack;
+}
+
 // The e-piano's four operator stacks: two near the fundamental and two bright tines an octave of
 // modulation above, each pair a cent or eight apart.
 SoundDesign ePiano(std::string slug, std::string name, Op low, Op high, float level) {
     SoundDesign d = factoryDesign(std::move(slug), std::move(name), PatchKind::keys);
-    // The detuned modulators are copies of low and high with only fine changed, to 1 and 8. These
-    // match the fine values of the third and fourth carriers they feed.
-    Op lowDetuned = low;
-    lowDetuned.fine = 1;
-    Op highDetuned = high;
-    highDetuned.fine = 8;
-    const Env tine{0.001f, 1.6f, 0, 0.4f};
+    // The third and fourth stacks are copies of these two, 1 and 8 cents higher. Any fine that low
+    // or high brings is kept in both stacks of its pair.
+    const SoundDesign::Operators lowStack{.modulators = {low}};
+    const SoundDesign::Operators tineStack{.envelope = Env{0.001f, 1.6f, 0, 0.4f}, .modulators = {high}};
     // The stacks play at levels 1, 0.55, 0.7 and 0.385. The last is 0.55 times 0.7, so the fourth
     // stack keeps the tine's share within the detuned pair. Both tine stacks share the same tine
     // envelope.
-    d.oscillators = {presetOperatorOsc({.modulators = {low}}),
-                     presetOperatorOsc({.envelope = tine, .modulators = {high}}, 0.55f),
-                     presetOperatorOsc({.fine = 1, .modulators = {lowDetuned}}, 0.7f),
-                     presetOperatorOsc({.fine = 8, .envelope = tine, .modulators = {highDetuned}}, 0.385f)};
+    d.oscillators = {presetOperatorOsc(lowStack),
+                     presetOperatorOsc(tineStack, 0.55f),
+                     presetOperatorOsc(detunedStack(lowStack, 1), 0.7f),
+                     presetOperatorOsc(detunedStack(tineStack, 8), 0.385f)};
     d.amp = {0.002f, 4.5f, 0.12f, 0.5f};
     d.level = level;
     d.effects.hall = presetHall(0.3f, 1.3f, 12, 0.6f, 0.4f, 250, 0.2f);
